An argument of the form "@name", which stands for a file of further arguments, is passed on exactly as written. The helper later moves to its scratch folder, so a relative name no longer resolves, and the inputs and output named inside the file never reach the confinement plan. Such a file's arguments should count as if they were typed in its place, with double quotes, `\"` and "#" comment lines understood. A file that is unreadable, not regular, over 1 MiB or already being read should stay as given. A separate "-o" should also end PostScript after "-c", as other options do.

The plan has to know about the files one interpreter run touches before the interpreter starts, because afterwards the helper is confined to what the plan lists. `Take` sorts arguments for that purpose, but an argument that starts with "@" goes to the same branch as an ordinary option and is only kept. Nothing looks at the file behind it, so whatever that file names stays unknown to the plan.

Two things go wrong as a result. The confinement moves the working folder to the scratch folder, so a relative "@job.txt" is looked up in the wrong place once the interpreter opens it. Even an absolute "@/home/u/job.txt" does not help, because reading is limited to the system's trees, the scratch folder and the plan's targets where Landlock is present, and this file is in none of them unless it happens to lie in one of those trees.

The smallest remedy would be to make the name absolute and add the argument file to `readTargets`. I reject that, because it only cures the first step. The interpreter could then read the file, but an output inside it would still not be a write target, and relative names inside it would still resolve against the scratch folder. The arguments themselves have to pass through the same sorting as those on the command line.

So I expand the file in place. `Expand` reads it, splits it into words and hands every word to `Take`, and the "@name" argument itself is not passed on when that works. Inputs, outputs and options from the file then follow the rules that exist already, with no second copy of them. The interpreter receives a flat argument list and no longer needs the argument file at all, so the file needs no place in the plan.

Take a working folder of /home/u and a job.txt that holds `-dBATCH -o "my out.pdf" in.ps`. With "@job.txt" as the single argument, the present code produces the program name followed by "@job.txt", and no read or write target. With the expansion, the arguments after the program name are "-dBATCH", "-o", "/home/u/my out.pdf" and "/home/u/in.ps". The output becomes the write target, provided it exists or can be created, and /home/u/in.ps becomes a read target.

That example also shows why the handling of a bare "-o" has to move. Today the loop in `MakeHelperPlan` looks ahead in `argv` and passes a flag to `Take` for the value. Words from an argument file never go through that loop, so a "-o" among them would lose its value, and the output name would be sorted as an input. I keep the expectation in the reader as `m_outputNext`, which works wherever the next argument comes from, even when "-o" is the last word of a file and its value follows on the command line.

A "-o" that ends the whole argument list behaves as before: it is kept, and the flag is simply never used. The value after "-o" is still taken as an output name whatever it starts with, so "-o" followed by "@x" means an output called "@x" and not an argument file. For that reason the check of `m_outputNext` has to come first in `Take`, before the test for PostScript code and before any prefix is examined.

Moving "-o" into `Take` also settles an inconsistency with "-c". The comment there says that PostScript lasts until the next argument that starts with "-", but the present loop handles a bare "-o" without clearing `m_inCode`. For `-c showpage -o out.pdf in.ps`, the present code therefore keeps "in.ps" as code, relative and without a read target. Now "-o" clears `m_inCode` like any other option, and "in.ps" becomes the input /home/u/in.ps. A caller can notice this difference, so the task names it.

The splitting rules are deliberately few. Spaces, tabs, carriage returns and newlines separate words, and double quotes keep blanks inside a word, which file names need. A backslash directly before a double quote gives a literal quote, while any other backslash stays, because PostScript strings use backslashes themselves. An empty pair of quotes gives an empty argument, and a quote left open runs to the end of the text. The interpreter's own rules are probably close to these, but that still has to be checked against its documentation.

A "#" starts a comment only when nothing but blanks precedes it on its line. Treating every "#" as a comment would damage names such as "page#1.ps" and PostScript numbers such as 16#FF. A comment runs to the end of its line, and the next line is examined afresh, so several comment lines in a row work. A "#" that opens a later word on a line is an ordinary character.

Argument files may name further argument files, and they may do so in a circle. `m_reading` holds the paths that are being expanded at the moment, and a path already in it is kept as given instead of being opened again. If loop.txt holds `-dBATCH @loop.txt`, the result is "-dBATCH" followed by "@loop.txt", and the recursion ends. A plain depth limit would also stop, but only after repeating the options several times. Using the same file twice in succession is still allowed, because its path leaves the list after each expansion.

When a file cannot be used, I leave the argument exactly as it is today instead of inventing an error. `MakeHelperPlan` has no way to report one, and the interpreter probably gives its own message for an argument file it cannot open. This covers a missing file, a folder, a FIFO and anything longer than 1 MiB. The `stat` call comes before `open`, so a FIFO is turned away without waiting for a writer. The size is checked while reading, so it does not depend on what `stat` said.

Relative names inside an argument file are resolved against the folder the helper started in, not against the folder of the argument file. This matches "as if typed in its place", and it needs no extra state because `m_cwd` serves both. Code mode spans the boundary in the same way: a "-c" at the end of a file still governs what follows, and an "@" word that comes after "-c" remains PostScript, because the code test still precedes the "@" test.

Tests should write a small argument file and check the full argument list and both target lists, with a quoted output name and a comment line in it. Further cases should pin the nested and circular forms, a missing file that stays as given, a "-o" whose value comes after the file, and the "-c" case with a separate "-o". The signature of `MakeHelperPlan` is unchanged, so the one-off helper and the warm run call it as before, and a list without "@" arguments and without a bare "-o" after "-c" gives the same plan as today.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -71,13 +72,79 @@
     return name;
 }
 
+// The most bytes an argument file ("@name") may hold to be expanded.
+constexpr size_t kMaxArgumentFile = 1024 * 1024;
+
+// Reads the argument file `path` into `text`. False when it is not a regular file, can't be read
+// or holds more than kMaxArgumentFile bytes.
+bool ReadArgumentFile(const std::string &path, std::string *text) {
+    struct stat st {};
+    // Asked before open, which would wait for a writer on a FIFO.
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[4096];
+    ssize_t got = 0;
+    while (text->size() <= kMaxArgumentFile && (got = read(fd, buffer, sizeof(buffer))) > 0)
+        text->append(buffer, static_cast<size_t>(got));
+    close(fd);
+    // Only the end of the file leaves 0 here; an error leaves -1, too long a file a positive count.
+    return got == 0;
+}
+
+// The arguments in the text of an argument file. Blanks and line ends separate them; double quotes
+// keep blanks inside one (an open quote runs to the end of the text), and \" is a plain quote. A
+// line whose first character other than a blank is '#' is a comment.
+std::vector<std::string> SplitArguments(const std::string &text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool inQuotes = false;
+    bool lineStart = true; // only blanks so far on this line
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (!inQuotes && kBlanks.find(c) != std::string_view::npos) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+            lineStart = lineStart || c == '\n';
+            continue;
+        }
+        if (lineStart && c == '#') {
+            i = text.find('\n', i);
+            if (i == std::string::npos)
+                break;
+            continue;
+        }
+        lineStart = false;
+        inWord = true;
+        if (c == '\\' && i + 1 < text.size() && text[i + 1] == '"')
+            word += text[++i];
+        else if (c == '"')
+            inQuotes = !inQuotes;
+        else
+            word += c;
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
 class Reader {
 public:
     Reader(HelperPlan &out, std::string cwd) : m_out(out), m_cwd(std::move(cwd)) {}
 
-    void Take(const std::string &arg, bool valueOfO) {
-        if (valueOfO)
+    // Takes the next argument, from the command line or from an argument file alike.
+    void Take(const std::string &arg) {
+        // The value of a bare "-o" names the output, whatever it starts with.
+        if (m_outputNext) {
+            m_outputNext = false;
             return Output("", arg);
+        }
         // PostScript after -c is kept unchanged until the next argument that starts with "-".
         if (m_inCode && !StartsWith(arg, "-"))
             return Keep(arg);
@@ -91,7 +158,12 @@
             Output("-o", arg.substr(2));
         } else if (StartsWith(arg, "-f") && arg.size() > 2) {
             Input("-f", arg.substr(2));
-        } else if (StartsWith(arg, "-") || StartsWith(arg, "@")) {
+        } else if (StartsWith(arg, "@")) {
+            Expand(arg);
+        } else if (StartsWith(arg, "-")) {
+            // A bare "-o" has its value in the next argument; as the last argument it is kept as
+            // an ordinary option.
+            m_outputNext = arg == "-o";
             Keep(arg);
         } else {
             Input("", arg);
@@ -100,6 +172,19 @@
 
 private:
     void Keep(const std::string &arg) { m_out.args.push_back(arg); }
+    // Takes the arguments in the file that `arg` ("@name") names in place of `arg`. It is kept as
+    // given when the file can't be used or is being expanded already (a file that names itself).
+    void Expand(const std::string &arg) {
+        std::string path = Absolute(arg.substr(1), m_cwd);
+        std::string text;
+        if (std::find(m_reading.begin(), m_reading.end(), path) != m_reading.end() ||
+            !ReadArgumentFile(path, &text))
+            return Keep(arg);
+        m_reading.push_back(path);
+        for (const std::string &word : SplitArguments(text))
+            Take(word);
+        m_reading.pop_back();
+    }
     void Output(const std::string &option, const std::string &name) {
         if (IsDeviceName(name))
             return Keep(option + name);
@@ -127,6 +212,8 @@
     HelperPlan &m_out;
     std::string m_cwd;
     bool m_inCode = false;
+    bool m_outputNext = false;          // the argument before was a bare "-o"
+    std::vector<std::string> m_reading; // the argument files being expanded, outermost first
 };
 
 } // namespace
@@ -140,17 +227,8 @@
         return out;
     out.args.emplace_back(argv[0]);
     Reader reader(out, WorkingFolder());
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // A bare "-o" with a value after it is kept and its value read as the output; as the last
-        // argument it is kept as an ordinary option.
-        if (arg == "-o" && i + 1 < argc) {
-            out.args.push_back(arg);
-            reader.Take(argv[++i], true);
-        } else {
-            reader.Take(arg, false);
-        }
-    }
+    for (int i = 1; i < argc; ++i)
+        reader.Take(argv[i]);
     return out;
 }
 
